The bridge tests mostly check success or a failure at the first matching request. Extend them to later outcomes. Indicator setup should be checked for the right result code when access to one specific register fails. Pulse 1 should be checked for the words it sends, for the pause lying between them, and for a failed raise. The GL3310 reset should be checked when its writes fail and when the drive never comes back. The GL3310 probe should also run against the simulated bridges. A mistake in these paths could leave a drive unpowered without any test noticing.

The bridge commands are short sequences of requests, and their interesting mistakes sit in the middle of those sequences. A pulse lowers a line, waits and raises it again. Setup touches two registers, and a reset sends three writes before it closes and reopens the device. If a test only looks at the final state, or fails every request of one kind, it cannot tell which step produced the result. I want the tests to reach the later steps as well.

The control check in `CommandBlocks` shows the gap on a small scale. It pins the direction of the two transfers and the written word `00 09 00 00`, but those lines do not say which register the requests address. A control call that read one register and wrote another would still send an In, then an Out, and with zeros as the reply it would write the same word. Comparing both command blocks with `BuildBridgeRegisterCdb` for `kLine` closes that hole.

For setup I fail exactly one access per case. The predicate matches on the opcode in CDB byte 0 and on the register address, which `RecordedTransfer::lba()` already reads from bytes 2 to 5. The name says lba, but for a bridge register request those bytes hold the address, so a short comment in the lambda's neighbourhood is worth having. A failed read of `kFunction` must give `kIndicatorReadFailed`, and a failed write of either register must give `kIndicatorWriteFailed`.

The line register write is the most valuable of the three setup cases. The function register has already been read and written by then, so an implementation that dropped the result of its last write would return 0 while the line was never driven. With the new case, error code 19 on the write to 0xFC0094 has to come back as 3. The trace also has to contain the OS error, so the code is not merely returned but reported.

I leave out a failed read of `kLine` during setup. It is probably a read-modify-write there too, but whether setup keeps the other bits of that register still has to be checked, and a test should not settle that by accident. The three cases I include rest only on setup reading and changing the function register and writing the line register.

The pulse needs more than an end state. The existing simulated pulse test finishes by checking that the drive's memory reads 0 after the power cycle, which shows that a cycle happened. It does not show what was on the line during the pause. For a power cycle the order is everything: the level has to be low while the clock runs, and the raise has to come after it.

On the scripted backend this is easy to observe. Its reads return zeros when nothing is queued, so the words written to the line register contain only the control bits. With value 1, the first word is 0x100, because enable stays set and the level drops, and it travels as `00 01 00 00`. The second word is 0x900 and travels as `00 09 00 00`. A small helper, `LineWrites`, collects these words in request order.

To place the pause, I let the failure predicate double as an observer. It runs for each pass-through, so it can note `totalSlept()` whenever a register write arrives and then return false, so that nothing fails. The expected values are 0 before the first write and `kIndicatorPulseMs`, which is 500, before the second. If the code slept after raising the line, the recorded values would be 0 and 0, and the test would fail although the total sleep were still 500.

The failed raise is the other pulse case. Here the second register write fails, so the line has gone low, the pause has passed and the drive is still without power. Returning success at that point would be the worst possible answer, so the test wants `kIndicatorWriteFailed`, a total sleep of 500 and two words addressed to the line register. The count of two also establishes that the failure struck the raise and not the first write, and that there was no silent retry.

I considered putting the per-register failures and the failed raise into the existing table of failures by opcode. A register address alone does not fit there, because control and pulse are not expected to touch the function register and would succeed, and a successful pulse with value 1 sleeps. The table would then need an expected sleep per row as well. Separate tests keep each expectation simple.

For the GL3310, I know that `Gl3310Reset` is documented not to check the outcome of its three writes and to return the result of `ReconnectDevice`. The present reset test ends with a total sleep of 200 on a run where everything works. The new test makes every pass-through fail with code 5 and still expects 0, three transfers, the old handle closed and `/dev/sg7` reopened. An early return after the first failed write would leave one transfer and no reopen.

The opposite outcome is a drive that does not return. One case makes `kReconnectAttempts` opens fail, and the other never reports ready. Both must give -1. They differ in the handle: after only failed opens it must be `kInvalidHandle`, while after a successful open with failed ready checks the last opened handle stays in the slot. I compare only the first closed handle with the original one, because reconnecting may close further handles between attempts.

The probe is worth running against the simulator because a scripted reply only proves that the code agrees with the test's own idea of the identity page. The simulated GL3310 answers through its own model, so `Gl3310Probe` must return true for it under either ROM. The generic bridge and the plain one pass the unknown command on to the drive, which refuses it, and the probe must return false. One profile string per row in a small table is enough.

Everything here uses the rigs and constants that the tests already include, so no header changes, and no existing expectation is loosened. The clock is fake throughout, so even the reconnect cases with ten attempts take no real time. I use the named result codes in the new cases because they say which kind of step failed, which is exactly what these tests are about.

@@ -31,6 +31,14 @@
     uint32_t value = 0xDEADBEEF;
     EXPECT_EQ(BridgeReadRegister(port.transport, port.slot.deviceHandle, address, value), 0);
     return value;
+}
+
+// The words sent to the line register, in request order. Failed writes count as well.
+std::vector<Bytes> LineWrites(const test::ScriptedScsi& scsi) {
+    std::vector<Bytes> words;
+    for (const auto& t : scsi.transfers)
+        if (t.cdb[0] == kBridgeRegisterWrite && t.lba() == kLine) words.push_back(t.out);
+    return words;
 }
 
 TEST(BridgeIndicator, CommandBlocks) {
@@ -53,6 +61,9 @@
     // control bits.
     EXPECT_EQ(rig.scsi.transfers[0].direction, DataDirection::In);
     EXPECT_EQ(rig.scsi.transfers[1].direction, DataDirection::Out);
+    // Both requests address the line register.
+    EXPECT_EQ(CdbBytes(rig.scsi.transfers[0].cdb), CdbBytes(BuildBridgeRegisterCdb(kBridgeRegisterRead, kLine)));
+    EXPECT_EQ(CdbBytes(rig.scsi.transfers[1].cdb), CdbBytes(BuildBridgeRegisterCdb(kBridgeRegisterWrite, kLine)));
     EXPECT_EQ(rig.scsi.transfers[1].out, Hex("00 09 00 00"));  // bits 8 and 11, least significant byte first
 }
 
@@ -70,6 +81,31 @@
     EXPECT_EQ(port.drive->bridgeResets(), 0u);
 }
 
+TEST(BridgeIndicator, SetupReportsAFailureAtEitherRegister) {
+    struct Case {
+        const char* name;
+        uint8_t opcode;
+        uint32_t address;
+        int result;
+    };
+    const Case cases[] = {
+        {"function register read", kBridgeRegisterRead, kFunction, kIndicatorReadFailed},
+        {"function register write", kBridgeRegisterWrite, kFunction, kIndicatorWriteFailed},
+        {"line register write", kBridgeRegisterWrite, kLine, kIndicatorWriteFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Rig<test::ScriptedScsi> rig;
+        rig.scsi.failCode = 19;
+        // lba() reads CDB bytes 2..5, which hold the register address here.
+        rig.scsi.failWhen = [&](const test::RecordedTransfer& t) {
+            return t.cdb[0] == c.opcode && t.lba() == c.address;
+        };
+        EXPECT_EQ(IndicatorSetup(rig.transport, rig.slot.deviceHandle), c.result);
+        EXPECT_TRUE(rig.trace.contains("\n[OS Error Code]: 19"));
+    }
+}
+
 TEST(BridgeIndicator, ControlSetsEnableAndLevel) {
     struct Case {
         int on, enable;
@@ -108,6 +144,32 @@
     EXPECT_EQ(Register(port, kLine) & 0x900u, 0x900u);
     EXPECT_EQ(port.drive->bridgeResets(), 1u);
     EXPECT_EQ(port.drive->peek32(0x80000000), 0u);
+}
+
+TEST(BridgeIndicator, PulseOneHoldsTheLineLowDuringThePause) {
+    test::Rig<test::ScriptedScsi> rig;
+    std::vector<uint64_t> sleptBeforeWrite;
+    // Nothing fails: the predicate only notes how long the pulse has slept when a write arrives.
+    rig.scsi.failWhen = [&](const test::RecordedTransfer& t) {
+        if (t.cdb[0] == kBridgeRegisterWrite) sleptBeforeWrite.push_back(rig.clock.totalSlept());
+        return false;
+    };
+    EXPECT_EQ(IndicatorPulse(rig.transport, rig.slot.deviceHandle, 1), kIndicatorOk);
+    // Reads return zeros, so the words hold enable alone, then enable and level.
+    EXPECT_EQ(LineWrites(rig.scsi), (std::vector<Bytes>{Hex("00 01 00 00"), Hex("00 09 00 00")}));
+    EXPECT_EQ(sleptBeforeWrite, (std::vector<uint64_t>{0, kIndicatorPulseMs}));
+}
+
+TEST(BridgeIndicator, PulseOneReportsAFailedRaise) {
+    test::Rig<test::ScriptedScsi> rig;
+    int writes = 0;
+    // The write that lowers the line passes and the one that raises it again fails.
+    rig.scsi.failWhen = [&](const test::RecordedTransfer& t) {
+        return t.cdb[0] == kBridgeRegisterWrite && ++writes == 2;
+    };
+    EXPECT_EQ(IndicatorPulse(rig.transport, rig.slot.deviceHandle, 1), kIndicatorWriteFailed);
+    EXPECT_EQ(rig.clock.totalSlept(), kIndicatorPulseMs);
+    EXPECT_EQ(LineWrites(rig.scsi).size(), 2u);
 }
 
 TEST(BridgeIndicator, BridgesWithoutTheCommandsRefuseThem) {
@@ -204,6 +266,21 @@
         rig.scsi.failCode = c.failCode;
         EXPECT_FALSE(Gl3310Probe(rig.transport, rig.slot.deviceHandle));
         EXPECT_EQ(rig.scsi.transfers.size(), 1u);
+    }
+}
+
+TEST(Gl3310, ProbeTellsTheSimulatedBridgesApart) {
+    struct Case {
+        const char* profile;
+        bool isGl3310;
+    };
+    const Case cases[] = {
+        {"rom-a,bridge=gl3310", true}, {"rom-b,bridge=gl3310", true}, {"rom-a,bridge=generic", false}, {"rom-a", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        ControllerState station;
+        SimPort port(c.profile, station);
+        EXPECT_EQ(Gl3310Probe(port.transport, port.slot.deviceHandle), c.isGl3310);
     }
 }
 
@@ -234,6 +311,40 @@
     EXPECT_EQ(rig.clock.totalSlept(), 200u);
 }
 
+TEST(Gl3310, ResetReconnectsEvenWhenItsWritesFail) {
+    test::Rig<test::ScriptedScsi> rig;
+    std::strcpy(rig.slot.devicePath, "/dev/sg7");
+    const DeviceHandle before = rig.slot.deviceHandle;
+    rig.scsi.failCode = 5;
+    rig.scsi.failWhen = [](const test::RecordedTransfer&) { return true; };
+    EXPECT_EQ(Gl3310Reset(rig.transport, rig.slot), 0);
+    EXPECT_EQ(rig.scsi.transfers.size(), 3u);
+    EXPECT_EQ(rig.scsi.closedHandles, std::vector<DeviceHandle>{before});
+    EXPECT_EQ(rig.scsi.openedPaths, std::vector<std::string>{"/dev/sg7"});
+}
+
+TEST(Gl3310, ResetReportsADriveThatStaysAway) {
+    struct Case {
+        const char* name;
+        int openFailures, readyFailures;
+        bool handleLeft;
+    };
+    const Case cases[] = {{"never opens", kReconnectAttempts, 0, false}, {"never ready", 0, -1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Rig<test::ScriptedScsi> rig;
+        std::strcpy(rig.slot.devicePath, "/dev/sg7");
+        const DeviceHandle before = rig.slot.deviceHandle;
+        rig.scsi.openFailures = c.openFailures;
+        rig.scsi.readyFailures = c.readyFailures;
+        EXPECT_EQ(Gl3310Reset(rig.transport, rig.slot), -1);
+        // Reconnecting may close more handles, but the one from before the reset goes first.
+        ASSERT_FALSE(rig.scsi.closedHandles.empty());
+        EXPECT_EQ(rig.scsi.closedHandles.front(), before);
+        EXPECT_EQ(rig.slot.deviceHandle != kInvalidHandle, c.handleLeft);
+    }
+}
+
 TEST(IdentifyThroughBridge, AFailedPulseSkipsThePowerCycle) {
     test::Rig<test::ScriptedScsi> rig;
     int writes = 0;
